When saving a draw record fails, the result is untidy and hard to act on. If the write or the final replacement of the target fails, a half-finished `.tmp` file stays beside the requested file. If the file cannot be opened or written, the error names that `.tmp` path, which the user never typed, and gives no reason.

A failed save should clean up the temporary file it made. Its error should name the requested file and say what went wrong, for example that the folder does not exist. Successful saves must produce the same file as today.

`Save` copies the target path, appends `.tmp`, opens that file, streams `ToJson()` and a newline into it, flushes, and renames it over the target. The success path is sound, because a reader sees either the old file or the complete new one. The three error returns are the weak part, since each one leaves the function without dealing with what the steps before it did.

The first problem is the leftover. If `flush` fails, the temporary file already exists and `Save` returns without removing it. If `rename` fails, a complete temporary file stays next to the target. An exception has the same effect: `ToJson()` runs inside the stream expression, after the file has been created, so an allocation failure there leaves an empty `.tmp` file behind. The screen-check support code discards the `Status` of `Save` on purpose, so a leftover there goes unnoticed.

The second problem is the message. The open and flush failures both return "cannot write " followed by `temp.string()`, so they cannot be told apart. They name a path that the caller did not pass, and they give no cause. The front end puts `--draw-record: ` before this text and returns it, so it probably reaches the person who typed the path. The rename failure already does better, because it names `file` and appends `ec.message()`.

Two inputs show the difference. For `out/frame.json` with no `out` folder, the present code returns "cannot write out/frame.json.tmp". The new code returns "cannot write out/frame.json: there is no folder out". For `shots/frame.json` where that name is already a directory, the present code writes `shots/frame.json.tmp`, fails to rename it, returns the system's message and leaves the file there. The new code returns the same text in that case, but `shots/frame.json.tmp` is gone afterwards.

I could add a `remove` call before each failing return. That is short, but it has to be repeated at every exit, it does not cover exceptions, and the next exit that somebody adds will probably forget it. The cleanup belongs to the lifetime of the temporary file, so I give that file an owner: a small class, `PendingFile`, which opens it in the constructor and removes it in the destructor unless `Commit` has renamed it. `Save` then only makes the text and hands it over.

The destructor must not remove something that this save did not open. If `.tmp` is itself a directory, the open fails, and an unconditional `std::filesystem::remove` would delete that directory if it were empty. The `created_` flag is therefore set only when the stream is open, and the destructor does nothing without it. A plain `.tmp` file left from an earlier failure is still opened with `trunc` and reused, as the present code does.

Order matters in the destructor as well. Some systems refuse to remove a file that is still open, so the stream is closed before `remove` is called. After `Commit` the stream is usually closed already. A second `close` then only sets the fail bit on a stream that nobody reads again, so it is harmless. The removal uses the `error_code` overload, because a destructor should not throw, and a failed removal has no better place to be reported than the error that is already on its way to the caller.

I also close the stream explicitly before checking it. The present code checks `flush` and then lets the stream's destructor close the file, where a failure is lost. `close` writes out what is still buffered and sets the fail bit if that or the closing itself goes wrong, so one test of the stream afterwards covers the insertion, the flush and the close. The rename happens only after that test, so a file known to be incomplete does not replace the target.

For the reason of a failed open, I do not want to rely on `errno`, because the standard does not promise that `std::ofstream` sets it. Instead I ask the file system about the few causes it can confirm: the parent folder does not exist, the parent is a regular file, or the temporary path is a folder. I compare `status(...).type()` with exact values rather than using `exists`, because a status query that fails for lack of permission makes `exists` return false, and the message would then claim that a folder is missing when it is not. Anything else, such as a read-only folder, falls back to saying that the temporary file cannot be created. That is less specific but true.

An empty `parent_path()` means the current directory, so `frame.json` skips the folder checks. I considered creating missing folders instead of reporting them. That would turn a call that fails today into one that succeeds and leaves new directories behind, and a mistyped path is better reported than obeyed, so I leave it out.

The text is now made before any file is opened. The bytes are the same, `ToJson()` followed by one newline, written in binary mode as before. The temporary name keeps its `.tmp` suffix and its place beside the target, which keeps the rename within one file system. The signature of `Save` does not change, so callers that test the `Status` and append `error()` work as they do now. The two messages that named the `.tmp` path change their wording, and they still begin with "cannot write ".

A test should save into a missing folder and check that the error contains the requested path and mentions the folder. It should also save onto an existing directory and check that the call fails, that the directory is still there and that no `.tmp` file lies beside it. A third case should place a directory at the `.tmp` path and check that it survives the failure. Finally, a normal save should yield exactly `ToJson()` plus a newline and leave no temporary file. A failed write is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Searches a frame's draw record, turns it into JSON and saves it, and keeps the latest record
  * with the running engine. The finders return pointers into the record's own vectors, so they hold
  * only while that record is alive and its lists are unchanged. Save goes through ToJson and a
- * temporary file, while the last record is copied into an engine module by SetLastDrawRecord and
- * read back by LastDrawRecord.
+ * temporary file, which PendingFile renames over the target or, when the save fails, removes. The
+ * last record is copied into an engine module by SetLastDrawRecord and read back by
+ * LastDrawRecord.
  */
 #include "engine/render/DrawRecord.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -31,6 +35,26 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The error of a failed save. `file` is the path the caller asked for, not the temporary one.
+Error CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  return Error("cannot write " + file.string() + ": " + reason);
+}
+
+// Why `temp`, the temporary file beside `file`, could not be opened. Streams do not report a
+// cause, so this names one only when the file system confirms it.
+std::string OpenFailure(const std::filesystem::path& file, const std::filesystem::path& temp) {
+  std::error_code ec;
+  const auto folder = file.parent_path();
+  if (!folder.empty()) {
+    // Exact types: a status that could not be read must not pass for a missing folder.
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+    if (type == std::filesystem::file_type::regular) return folder.string() + " is not a folder";
+  }
+  if (std::filesystem::is_directory(temp, ec)) return temp.string() + " is a folder";
+  return "cannot create " + temp.string();
+}
+
 const char* KindName(DrawnGraphic::Kind kind) {
   switch (kind) {
     case DrawnGraphic::Kind::Image:
@@ -42,6 +66,47 @@
   }
   return "image";
 }
+
+// The temporary file of one save. Unless Commit succeeds the destructor removes it, so a failed
+// save does not leave it beside the target.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+    // It lies beside the target, which keeps the rename within one file system.
+    temp_ += ".tmp";
+    out_.open(temp_, std::ios::binary | std::ios::trunc);
+    created_ = out_.is_open();
+  }
+  ~PendingFile() {
+    // What this save did not open is not its to remove.
+    if (!created_) return;
+    // Some systems refuse to remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes `text` and puts the file in the target's place. Call it once.
+  Status Commit(const std::string& text) {
+    if (!created_) return CannotWrite(target_, OpenFailure(target_, temp_));
+    out_ << text;
+    // Closing writes out the rest, so the check comes after it.
+    out_.close();
+    if (!out_) return CannotWrite(target_, "writing " + temp_.string() + " failed");
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return CannotWrite(target_, ec.message());
+    created_ = false;
+    return Ok();
+  }
+
+ private:
+  std::filesystem::path target_, temp_;
+  std::ofstream out_;
+  bool created_ = false;  // the temporary file is there and is ours to remove
+};
 
 }  // namespace
 
@@ -104,20 +169,9 @@
 }
 
 Status DrawRecord::Save(const std::filesystem::path& file) const {
-  std::filesystem::path temp = file;
-  // The temporary file lies beside the target, which keeps the rename within one file system. The
-  // inner block closes the stream before the rename.
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Error("cannot write " + temp.string());
-    out << ToJson() << '\n';
-    if (!out.flush()) return Error("cannot write " + temp.string());
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) return Error("cannot write " + file.string() + ": " + ec.message());
-  return Ok();
+  // The text is made before any file is opened.
+  const std::string text = ToJson() + '\n';
+  return PendingFile(file).Commit(text);
 }
 
 // The reference is to the stored record itself, so a later SetLastDrawRecord changes what it
